The texture limits test cannot tell whether the maximum width is enforced: its too-wide texture also breaks the aspect ratio limit and would be refused anyway. We want the width limit to be the reason for that refusal, and textures exactly at the width, aspect ratio and level limits to be shown to succeed.

The first row of `refused` asks for a 512x16 texture and says it is above the maximum width. Its aspect ratio is 512 / 16 = 32, though, and the next row treats a ratio of 8 as too large because the limit is 4. `CreateTexture` therefore has two grounds for returning `D3DERR_INVALIDCALL`, and the loop compares just that result. If the width check disappeared, this row would still pass on the aspect ratio check.

I change the size to 512x128. Its ratio is exactly 4, which is allowed, while 512 is still above the width limit of 256. With the present row, a layer without a width check still answers `D3DERR_INVALIDCALL` and the test passes; with 512x128 it would probably create the texture and the expectation would fail. Raising the aspect limit in the test's profile would also separate the two rules, but it would weaken the 128x16 row, which relies on 8 being more than 4. Changing the one size leaves that row as it is.

A refusal also says nothing about where a limit lies: a check that is off by one and refuses a width of 256 would satisfy the rows in `refused`. So I add a second table with sizes that meet the limits exactly. 256x128 has the maximum width and a ratio of 2, 128x32 has a ratio of 4, and 16x16 with five levels has the complete chain 16, 8, 4, 2, 1. These sit next to the refused 512x128, 128x16 and six-level 16x16 rows, so each of these limits is checked from both sides.

The accepted cases need an `ASSERT_EQ` on the creation, because the loop then uses `t`. I also compare `GetLevelCount` with the requested count, so that a chain cut short does not pass unnoticed, and release the texture in each round. The interface documents sizes within the caps as valid, so I expect the layer to pass as it stands.

@@ -213,7 +213,8 @@
     // managed pool, a compressed format cannot be a render target, and a width of zero is not a
     // size.
     const Case refused[] = {
-        {512, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},  // above the maximum width
+        // Above the maximum width. The aspect ratio of 4 is allowed, so it cannot be what refuses this one.
+        {512, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},
         {128, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},  // aspect ratio 8 > 4
         {48, 48, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},   // not a power of two
         {16, 16, 6, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},   // more levels than the chain
@@ -226,6 +227,19 @@
     for (const Case& c : refused) {
         EXPECT_EQ(d->CreateTexture(c.w, c.h, c.levels, c.usage, c.format, c.pool, &t, nullptr), D3DERR_INVALIDCALL)
             << c.w << "x" << c.h << " " << c.levels;
+    }
+    // The limits themselves are still allowed: a width of 256, an aspect ratio of 128 / 32 = 4, and
+    // all five levels of a 16x16 chain.
+    const Case accepted[] = {
+        {256, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},  // at the maximum width
+        {128, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},   // at the aspect limit
+        {16, 16, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED},    // the whole chain
+    };
+    for (const Case& c : accepted) {
+        ASSERT_EQ(d->CreateTexture(c.w, c.h, c.levels, c.usage, c.format, c.pool, &t, nullptr), S_OK)
+            << c.w << "x" << c.h << " " << c.levels;
+        EXPECT_EQ(t->GetLevelCount(), c.levels);
+        t->Release();
     }
     // Cube maps: the cube cap and the mip-cube cap (0x902 has no MIPCUBEMAP).
     IDirect3DCubeTexture9* cube = nullptr;
